The finale's path-file checks all run as one test. When one fails, its trace is only the expected message, and the cases with an unreadable path share that message, so the broken path is not identified. A failed setup step ends the remaining cases, and a loose path file that was only partly written goes unnoticed.

Report every broken path separately under a readable name, and fail when its file cannot be written completely. Also cover a count of two with one point, and a stray space before the second comma or in the last point. The successful finale should confirm that no loose path file is present.

The present test, FinalePathThatIsMissingOrBrokenIsFatal, hides ruta.nfo in the archive once and then loops over four cases in the same scratch folder. Each pass removes the previous loose ruta.nfo, writes the next one if the case has any, runs the blanket part headless and expects exit code 1 with a fixed message. The expectations are sound. The weakness lies in how a failure is reported and in how the input file is prepared.

The only thing that tells the cases apart in a failure is SCOPED_TRACE(c.message). Two of the four cases expect the same text, ending in "Can't read path!!". One is the file that starts with 3 and holds two points, and the other has a space before the first comma. If either of them starts exiting with 0, the trace is identical, and I would have to rerun the program by hand to learn which input went wrong. Adding more unreadable inputs to the loop would make that worse.

The loop also ties the cases together. The ASSERT_NE on the opened file returns from the whole test function, so one failed fopen means that the later cases never run. Each case also depends on std::remove having cleared the previous file, and the result of that call is ignored. If the removal failed, the next fopen in "wb" mode would normally still truncate the file, but the dependency is unnecessary when every test can have a fresh folder.

The quieter problem is the writing itself. The results of std::fputs and of std::fclose are both discarded. Take the input "3\n0,0,500\n1,1,600\n", which is 18 bytes long. If only the first 10 bytes reached the disk, the program would read a count of 3 and one point, and it would probably still print "Can't read path!!". The test would then pass although it had not exercised the intended file. hide_entry, just above, already does this properly: it compares the fwrite count with the size and checks fclose.

I therefore move that checked writing out of hide_entry into a small helper, write_whole_file, which takes a path and the bytes. hide_entry ends by returning its result, and the loose path file goes through the same function. hide_entry behaves as before: it returns false when the file cannot be opened, when the write is short or when closing fails, and true otherwise. The name pairs with read_whole_file, which the end-to-end helpers already provide.

For the cases I choose a value-parameterized test instead of a better trace string. Putting a name into SCOPED_TRACE would fix the ambiguity, but an assertion in the setup would still end the remaining cases, and they would still share one folder. With TEST_P, GoogleTest builds a new fixture object per case, so each one gets its own scratch folder and its own copy of the archive from ShowFolder. A single broken input can also be selected with a test filter.

The new fixture, BrokenFinalePath, derives from ShowExtras, so it keeps the run wrapper with the shorter time limit. Its SetUp calls the base SetUp first. A fatal assertion in a called function only returns from that function, so I check HasFatalFailure before going on. Otherwise a failed scratch folder would be followed by an attempt to rewrite an archive at a meaningless path. Then it hides the entry and writes the loose file if the case has one. If either step fails, GoogleTest skips the test body, and no misleading exit code is reported.

Each case carries a name, the loose file and the message. The messages share the same opening line, so I keep that opening once in the test body and store only the differing part in the table. The program's output is still compared in full with EXPECT_EQ, so this loosens nothing. For the missing path, the expected text is still the opening line followed by "Can't find path!!", character for character.

I add three inputs, and each follows from a rule that the existing cases already establish. A count of 2 with one point is the same kind of mismatch as a count of 3 with two points, but it uses the smallest count that the cases do not treat as too short. A space before the second comma of the first point, and a space before the first comma of the second point, extend the existing stray-space case. Together they pin down that the separator check applies to both commas and to the last point as well as the first.

As an example, take "2\n0,0,500\n1 ,1,600\n". Under the present lines this input is not run at all, so a reader that checked only its first point for stray spaces would pass all four cases. Under the new lines it runs as LastPointSpaceBeforeComma and must give exit code 1 and "Can't read path!!". If it does not, the failing test is named after that input. I do not add a count of 0 or a negative count, because the existing cases do not settle which message those should produce.

GoogleTest prints the parameter of a failing test, and for a plain struct of pointers it falls back to dumping raw bytes. That would put addresses into the report that tell a reader nothing. A short PrintTo overload that writes the name avoids this, and it needs the ostream header. The name generator uses the same field, so the names contain only letters, which GoogleTest accepts in test names. The parameter of the generator is called test, not info, to avoid a shadowing warning from the instantiation macro.

The successful finale test gets one more expectation: no ruta.nfo lies in the folder after the run. Its fixture copies only the archive, and the run uses no hidden switch, so there should be no loose path file. This makes that run a clear counterpart to the broken cases, because it shows that the finale reaches its end mark without help from a loose file. The existing checks on the exit code and the log lines stay as they are.

Two costs remain. There are seven program runs instead of four, and the archive is copied and altered for each of them, which is acceptable for tests that already start the real program. The full test names also change, because parameterized tests carry an instantiation prefix and a case suffix. If the build configuration selects these tests by a fixed name pattern, that pattern still has to be checked so that it includes the new suite.

@@ -1,10 +1,12 @@
 // The hidden switches end to end (the secret part before the show in hidden
-// mode 2, and its absence without the switch), and the finale's path files.
+// mode 2, and its absence without the switch), and the finale's path file:
+// taken from the archive, missing, or broken in one of several ways.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,16 @@
 
 // ---- The finale's paths, when they are missing or broken.
 
+// Replaces a file's contents; false unless every byte was written.
+bool write_whole_file(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 // Renames an entry in the archive's directory, so the show no longer finds it there.
 bool hide_entry(const std::string& path, const std::string& name)
 {
@@ -81,46 +93,63 @@
     if (at == std::string::npos)
         return false;
     bytes[at + name.size() - 1] = '#';
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    return write_whole_file(path, bytes);
 }
 
-TEST_F(ShowExtras, FinalePathThatIsMissingOrBrokenIsFatal)
+struct PathCase {
+    const char* name;        // the last part of the test's name: letters only
+    const char* loose_file;  // ruta.nfo in the working folder, or null for none
+    const char* message;     // what follows the opening line of a fatal error
+};
+
+// Failures show the case's name instead of the bytes of its pointers.
+void PrintTo(const PathCase& c, std::ostream* out)
 {
-    struct Case {
-        const char* loose_file;  // ruta.nfo in the working folder, or null for none
-        const char* message;
-    };
-    const Case cases[] = {
-        {nullptr, " Total Tarvok: \n Can't find path!!"},
-        {"1\n0,0,500\n", " Total Tarvok: \n Path too short!!"},
-        {"3\n0,0,500\n1,1,600\n", " Total Tarvok: \n Can't read path!!"},
-        {"2\n0 ,0,500\n1,1,600\n", " Total Tarvok: \n Can't read path!!"},
-    };
-    ASSERT_TRUE(hide_entry(dir + "/tarvok.dat", "ruta.nfo"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::remove((dir + "/ruta.nfo").c_str());
-        if (c.loose_file) {
-            std::FILE* f = std::fopen((dir + "/ruta.nfo").c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fputs(c.loose_file, f);
-            std::fclose(f);
+    *out << c.name;
+}
+
+const PathCase path_cases[] = {
+    {"Missing", nullptr, "Can't find path!!"},
+    {"OnePoint", "1\n0,0,500\n", "Path too short!!"},
+    {"TwoPointsOfThree", "3\n0,0,500\n1,1,600\n", "Can't read path!!"},
+    {"OnePointOfTwo", "2\n0,0,500\n", "Can't read path!!"},
+    {"SpaceBeforeFirstComma", "2\n0 ,0,500\n1,1,600\n", "Can't read path!!"},
+    {"SpaceBeforeSecondComma", "2\n0,0 ,500\n1,1,600\n", "Can't read path!!"},
+    {"LastPointSpaceBeforeComma", "2\n0,0,500\n1 ,1,600\n", "Can't read path!!"},
+};
+
+// A folder whose archive has no path, with the case's loose file if it has one.
+class BrokenFinalePath : public ShowExtras, public testing::WithParamInterface<PathCase> {
+protected:
+    void SetUp() override
+    {
+        ShowExtras::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(hide_entry(dir + "/tarvok.dat", "ruta.nfo"));
+        if (GetParam().loose_file) {
+            ASSERT_TRUE(write_whole_file(dir + "/ruta.nfo", GetParam().loose_file));
         }
-        ProgramRun r = run({"--headless", "--fps", "10", "--part", "blanket"});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, c.message);
     }
+};
+
+TEST_P(BrokenFinalePath, IsFatal)
+{
+    ProgramRun r = run({"--headless", "--fps", "10", "--part", "blanket"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, std::string(" Total Tarvok: \n ") + GetParam().message);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShowExtras, BrokenFinalePath, testing::ValuesIn(path_cases),
+                         [](const testing::TestParamInfo<PathCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ShowExtras, FinaleRunsToItsEndMarkAndEndsTheShow)
 {
     ProgramRun r = run({"--headless", "--fps", "20", "/log", "--part", "blanket"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(count_log("blanket(xres,yres)"), 1);
+    // No loose path file here: the archive's own path is enough.
+    EXPECT_FALSE(file_exists(dir + "/ruta.nfo"));
     EXPECT_EQ(count_log(" Tarvok (c) 1997 - thanks for watching"), 1);
 }
 
